The determinism test for physics proves less than it claims. It looks at the heap once, after the last frame, and reads each body's position and a single rotation component, so runs that turn boxes about different axes or give them different speeds can still pass. The heap also holds boxes only, and a failure does not say where the runs part. We want the two runs held to identical full poses and velocities from the built scene through each frame, for the box heap and for one that mixes boxes, spheres and capsules, with a failure naming the first divergence.

The test exists to show that a simulation repeats exactly, and its comment says that any difference between runs, however small, has to fail. The code does not live up to that. The run lambda steps the engine 200 times and only then reads anything. For each of the 30 bodies it keeps position x, y and z plus rotation().w, which gives 120 floats per run, and EXPECT_EQ compares the two vectors.

The rotation is the plainest hole. The w of a unit quaternion fixes the size of the turn but not its axis. Suppose box 7 ends one run turned 120 degrees about X and the other turned 120 degrees about Z, at the same position. The rotations are roughly (0.866, 0, 0, 0.5) and (0, 0, 0.866, 0.5). The present lines push 0.5 in both runs and the test passes. With all four components recorded, the same pair is rejected at rotation.x, 0.866 against 0.

Velocities are missing altogether. Two bodies can share a pose at the moment of the reading and still move differently, and the next step would then pull them apart. Rigidbody offers velocity() and angularVelocity() as const getters beside position() and rotation(), so a sample of 13 floats covers the full pose and both velocities of a body. I leave the sleeping flag out, because the aim here is the motion itself.

Reading only at the end also hides when the runs part. If a contact is solved in a different order at frame 40 and the boxes later settle into the same places, the final vectors agree. If they do not settle alike, the failure concerns a flat list of floats in which index 30 has to be decoded by hand as body 7, position z. What helps with a determinism bug is the first frame, the body and the quantity, because everything after the first difference is only a consequence of it.

So I keep a history: one list of body samples before any stepping, then one after each frame. The entry index is then the number of frames that have run. Entry 0 is useful in its own right, because a difference there means that the scenes were built differently and the solver is not to blame. For body 7 the position in that entry is (0.3, 5.9, 0.4), the start that the comment in the loop already works out. A run yields 201 entries of 30 samples, about 78,000 floats, which is small enough to hold for two runs at once.

I could keep the flat vector and simply push more values into it, leaving EXPECT_EQ in place. That would close the gaps in coverage, but a failure would be even harder to read than today, with tens of thousands of numbers and only an index to go by. A small comparison function that returns a googletest AssertionResult fits better. It walks frames first, then bodies, then values, and stops at the first mismatch. If body 7 first differs in rotation.x after 57 frames, the text reads "after 57 frames body 7 differs in rotation.x", followed by both numbers. The names sit in a table in the same order as the sample, so the two have to be kept in step.

The comparison stays exact. It uses != on floats, so there is no tolerance, and a NaN in either run counts as a difference, just as it does with the vector comparison today. The vector comparison also notices different lengths, so the function checks the number of entries and the number of bodies before it indexes anything. Taking the body count from the first entry is enough, because the list of bodies is complete before the first sample and does not change while the engine steps. That first entry always exists, so calling front() on a history is safe.

The other gap is the kind of contact. A heap of boxes only ever produces box against box and box against floor. Spheres and capsules probably go through other collision routines in the backend, and an order dependence there would go unseen. I therefore give the run lambda a mixedShapes parameter. When it is set, bodies with i % 4 == 1 become spheres and those with i % 4 == 3 become capsules, which makes 8 spheres, 7 capsules and 15 boxes.

I choose the remainder by 4 on purpose. The x position already depends on i % 3, so choosing shapes by that same remainder would give each column a single shape. With 4, the shapes vary within each column and different kinds land on one another. The sizes stay near the half-unit box: radius 0.25 for spheres, and radius 0.2 with height 0.7 for capsules, the height including the caps.

The box heap must not disappear in favour of the mixed one, since it is the check we have now. The test loops over both settings, and the box case keeps the same floor, starting poses, sizes and 200 frames. A SCOPED_TRACE says which heap was running, because the comparison text itself knows only body numbers. The scene object's name becomes "Body", and the comment about scattering speaks of bodies, since number 7 is a capsule in the mixed heap.

The two engines still run one after the other. The first run is stored in a local before the second begins, and the lambda's Engine is destroyed when the lambda returns. This matters because the engine is reached through Engine::current(), so two live ones would probably get in each other's way. SceneObject::create also relies on the active scene, which is another reason to leave the building code inside the lambda, after the engine is constructed.

The stricter checks should hold with the program as it stands. Both runs start from the same inputs and go through the same sequence of calls, and the final positions already have to agree exactly. Some frames may contain no physics step, depending on the fixed step length. Two neighbouring entries are then equal within a run, which does no harm, because entries are compared only across runs at the same frame count. The cost is four simulations in place of two. The file's opening comment has to follow as well, because it still speaks of boxes and final poses.

@@ -2,11 +2,12 @@
  * Checks that physics components and materials load from JSON with strict error reports, and that
  * a simulation repeats exactly. The loading test writes material files to a temporary directory,
  * points an engine at it, and builds objects from inline JSON, gathering problems in a list of
- * strings. The determinism test builds the same heap of boxes in two engines, one after the other,
- * and compares the final poses.
+ * strings. The determinism test builds the same heap of bodies in two engines, one after the other,
+ * and compares every body's pose and velocities after each frame, naming the first difference.
  */
 #include "engine/content/content.h"
 #include "physics_fixture.h"
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,39 @@
     // when the call returns.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 };
+
+// Pose and velocities of one body, in the order of kSampleNames.
+using BodySample = std::array<float, 13>;
+const char* const kSampleNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+// Entry i samples every body after i frames, so entry 0 is the heap as it was built.
+using HeapHistory = std::vector<std::vector<BodySample>>;
+
+static std::vector<BodySample> sampleBodies(const std::vector<Rigidbody*>& bodies) {
+    std::vector<BodySample> out;
+    for (const Rigidbody* rb : bodies) {
+        const auto p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
+        const auto r = rb->rotation();
+        out.push_back(BodySample{p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    return out;
+}
+
+// Fails at the first value that differs: whatever comes after it is only a consequence.
+static ::testing::AssertionResult sameHistory(const HeapHistory& a, const HeapHistory& b) {
+    // The bodies are fixed before the first sample, so the first entry speaks for all of them.
+    if (a.size() != b.size() || a.front().size() != b.front().size())
+        return ::testing::AssertionFailure() << "the runs differ in frames or bodies";
+    for (size_t frame = 0; frame < a.size(); ++frame)
+        for (size_t n = 0; n < a[frame].size(); ++n)
+            for (size_t k = 0; k < a[frame][n].size(); ++k)
+                if (a[frame][n][k] != b[frame][n][k])
+                    return ::testing::AssertionFailure()
+                           << "after " << frame << " frames body " << n << " differs in " << kSampleNames[k]
+                           << ": " << a[frame][n][k] << " against " << b[frame][n][k];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PhysicsContent, ComponentsAndMaterialsLoadStrictly) {
     TempContent tmp;
@@ -86,33 +120,48 @@
 }
 
 TEST(PhysicsDeterminism, SameSceneGivesTheSameResult) {
-    auto run = [] {
+    // With mixedShapes about half of the heap becomes spheres and capsules; otherwise it is all boxes.
+    auto run = [](bool mixedShapes) {
         Engine engine{EngineConfig{}};
         SceneObject* f = SceneObject::create("Floor");
         f->transform().setPosition({0, -0.5f, 0});
         f->addComponent<BoxCollider>()->setSize({20, 1, 20});
         std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 30; ++i) {
-            SceneObject* o = SceneObject::create("Box");
-            // The remainders scatter the boxes while the height keeps rising: box 7 starts at
+            SceneObject* o = SceneObject::create("Body");
+            // The remainders scatter the bodies while the height keeps rising: body 7 starts at
             // (0.3, 5.9, 0.4). They land on one another, which makes many contacts whose solving
             // order could affect the result.
             o->transform().setPosition({float(i % 3) * 0.3f, 1 + float(i) * 0.7f, float(i % 5) * 0.2f});
             o->transform().setEulerAngles({float(i) * 13, float(i) * 7, 0});
-            o->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+            // The column follows i % 3, so a remainder by 4 varies the shapes within each column.
+            if (mixedShapes && i % 4 == 1) {
+                o->addComponent<SphereCollider>()->setRadius(0.25f);
+            } else if (mixedShapes && i % 4 == 3) {
+                auto* capsule = o->addComponent<CapsuleCollider>();
+                capsule->setRadius(0.2f);
+                capsule->setHeight(0.7f);
+            } else {
+                o->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+            }
             bodies.push_back(o->addComponent<Rigidbody>());
         }
-        for (int i = 0; i < 200; ++i)
+        HeapHistory history;
+        history.push_back(sampleBodies(bodies));
+        for (int i = 0; i < 200; ++i) {
             engine.frame(1.0 / 60);
-        std::vector<float> out;
-        for (Rigidbody* rb : bodies)
-            for (float v : {rb->position().x, rb->position().y, rb->position().z, rb->rotation().w})
-                out.push_back(v);
-        return out;
+            history.push_back(sampleBodies(bodies));
+        }
+        return history;
     };
-    // Compared without a tolerance on purpose: any difference between runs, however small, has to
-    // fail.
-    EXPECT_EQ(run(), run());
+    for (bool mixedShapes : {false, true}) {
+        SCOPED_TRACE(mixedShapes ? "boxes, spheres and capsules" : "boxes only");
+        const HeapHistory first = run(mixedShapes);
+        const HeapHistory second = run(mixedShapes);
+        // Compared without a tolerance on purpose: any difference between runs, however small, has
+        // to fail.
+        EXPECT_TRUE(sameHistory(first, second));
+    }
 }
 
 } // namespace physics_test
